The orientation tests check where boxes and reduced grids land for too few shapes. Parts of an upright picture are compared pixel by pixel only when they are two pixels wide and one high. Boxes reaching past the picture are checked for the rectangle they settle on, but not for the stored pixels shown there. The start of a reduced grid is checked for one picture size and one reduction. A slip in the region or grid arithmetic could pass unnoticed. Please cover parts of every size, overrunning boxes in all eight orientations, and reduced grids of several sizes and reductions.

The pixel check in turns_upright walks over the upright picture and, at each position, asks storedRegion for a part built as QRect(x, y, 2, 1). It copies that region from the stored picture, turns it upright and compares it with the same part of the hand-drawn result. The idea is sound, because it ties the region arithmetic to real pixels. Its weakness is that the width is always 2 and the height always 1.

A fixed height of 1 hides a typical slip. When the picture is mirrored top to bottom, the stored row of a part is the picture height minus the part's y minus the part's height. Code that subtracts 1 instead of the part's height is right for each part that the loop tries now, and wrong for anything taller. A literal 2 in place of the width would go unseen in the same way.

Take orientation 4, the stored letters abcd, efgh, ijkl, and an upright part at 1, 1 that is 2 wide and 2 high. The right stored region starts at row 3 - 1 - 2 = 0, and its pixels turn into fg over bc. With the slip it starts at row 3 - 1 - 1 = 1, and the result is jk over fg. The present loop never asks for such a part, so it accepts both versions.

I therefore want the loop to go over every rectangle inside the picture. Two more nested loops in the test would bury the comparison, so a small helper, partsOf, lists the rectangles for a given size. A picture of 4 x 3 has 10 horizontal spans and 6 vertical ones, which gives 60 parts, and the turned 3 x 4 shape has the same number. That is still a tiny amount of work for each orientation. The 2 x 1 parts are among them, so nothing that is checked today gets lost. The failure message has to carry the size as well as the position, since the position alone no longer identifies the part.

The second gap is in parts_stay_within_the_picture. It calls uprightPart and compares the rectangle, and that is all it does. The header says that storedRegion gives the part of the stored picture that becomes uprightPart once upright, so a box that overruns the picture should be moved there too. This test does not ask storedRegion anything, and its rows use only tags 1 and 6.

I considered adding an expected stored rectangle to each row. That would be one more set of coordinates, and a reader would have to turn it in their head to check it. The file already has a better notation, which is letters. A column with the letters that the box should show can be read straight off the upright drawing. It also pins the region and the turn together, which is what somebody looking at the picture would notice.

For the existing turned row, the box QRect(3, 5, 2, 2) settles at QRect(1, 2, 2, 2) in an upright picture whose rows are iea, jfb, kgc and lhd. The present lines stop once that rectangle matches. The new lines also fetch the stored region, which should be QRect(2, 0, 2, 2), turn its pixels and expect gc over hd. A storedRegion that forgot to move the box inside the picture would fail here, although uprightPart is correct.

The new rows give each of the other orientations a box that overruns at least one side, and give tag 6 a box larger than the picture on both sides. I vary the shapes on purpose: one is 3 x 1, one is 2 x 3, and one is a single column that is taller than the picture. For the transverse case, a box at 1, 2 that is 1 wide and 9 high has to shrink to the picture's 4 rows and move up to the top, so it shows h, g, f, e from top to bottom.

The row called "no box" needs care. Its size is 0 x 0, and QImage::copy takes a null rectangle to mean the whole image. Passing such a region on would compare the full picture with nothing. In that case the test only checks that the stored region is empty as well, and then returns. For all the other rows it first checks that the region lies inside the stored picture. Otherwise copy would fill the outside pixels with transparent black, and the failure would be harder to understand.

The third gap is uprightLead. The call in reduced_grid_starts_where_the_short_edge_turns always passes QSize(5, 6) and a reduction of 4, so both sides always leave a remainder. Computing the shortfall as the reduction minus the remainder gives 3 and 2 there, which is right. For a picture of 8 x 12 the same formula gives 4 and 4, although no square is short and the lead has to be 0, 0. The present test cannot tell this formula from a correct one.

The hand-worked leads for 5 x 6 are worth keeping as they are, so I leave that test alone and put a second one beside it. Multiplying its table by several sizes would produce dozens of points that nobody would check by eye. Instead, the new test states what the lead means. If I add the lead to an upright pixel's position and divide by the reduction, I must arrive at the grid pixel for the square in which that pixel was stored. This holds for all eight orientations, so the test can loop over the tags.

To express that, a helper called squares paints a picture in which each square of a given side has its own colour. Painted at full size with the reduction as the side, it marks the square to which each stored pixel belongs. Painted at the reduced size with a side of 1, it is the grid itself. Both are turned with upright and compared pixel by pixel. For a picture of 7 x 8 at reduction 4, mirrored left to right, the lead is 1, 0. Upright columns 0 to 2 then fall into the first grid column, and columns 3 to 6 fall into the second. That matches the last stored square, which holds only 3 columns.

Colours alone leave some slack when a picture is smaller than a single square. With 3 x 2 at reduction 8 the grid is one pixel, and several leads would land in it. Each row therefore also states the shortfall by hand, here 5 columns and 6 rows. A half turn brings both short edges to the front, so its lead has to equal the whole shortfall, and the test checks that exactly. The other rows cover a shortfall in only one direction, whole squares, a reduction of 2, and a reduction of 1, where the lead must be 0, 0.

The opening comment says that every expectation is worked out by hand from the EXIF meanings. That stops being true for the comparison of squares, which relies on upright for both pictures, so the comment has to say so. It is a fair thing to rely on, because turns_upright pins upright against drawn letters. All the new expectations follow from what the header promises about these functions, so I expect the program to meet them as it stands. If one fails, the arithmetic behind it needs a look before the test does.

@@ -1,7 +1,9 @@
-// Turning stored pictures upright, with every expectation worked out by hand
-// from what EXIF says each orientation means.
+// Turning stored pictures upright, with the expectations worked out by hand
+// from what EXIF says each orientation means. Only where a reduced grid lines
+// up is checked against a full-size picture turned the same way.
 #include "Orientation.h"
 
+#include <QList>
 #include <QTest>
 
 using picture::Orientation;
@@ -19,6 +21,29 @@
 }
 
 const QStringList Stored = {"abcd", "efgh", "ijkl"};
+
+// Every rectangle of at least one pixel that lies within a picture this size.
+QList<QRect> partsOf(QSize size)
+{
+    QList<QRect> parts;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            for (int height = 1; y + height <= size.height(); ++height)
+                for (int width = 1; x + width <= size.width(); ++width)
+                    parts.append(QRect(x, y, width, height));
+    return parts;
+}
+
+// A picture whose squares of `side` x `side` pixels, counted from the top
+// left, each have a colour of their own.
+QImage squares(QSize size, int side)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x / side, y / side, 0));
+    return image;
+}
 
 // The exif block's TIFF structure with one entry in its first directory.
 QByteArray exifWith(bool bigEndian, quint16 tag, quint16 type, quint16 value)
@@ -85,31 +110,52 @@
         QCOMPARE(region, twoByOneRegion);
         QCOMPARE(picture::upright(stored.copy(region), orientation), drawn({upright.first().left(2)}));
 
-        // A part anywhere in the upright picture comes from the stored pixels
-        // that turn into it.
+        // A part of any size, anywhere in the upright picture, comes from the
+        // stored pixels that turn into it.
         const QImage whole = drawn(upright);
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x + 1 < whole.width(); ++x) {
-                const QRect part(x, y, 2, 1);
-                const QImage got = picture::upright(stored.copy(picture::storedRegion(size, orientation, part)),
-                                                    orientation);
-                QVERIFY2(got == whole.copy(part), qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
-            }
-    }
-
-    // The part asked for moves into the picture; it never reaches past it.
+        const QList<QRect> parts = partsOf(whole.size());
+        for (const QRect &part : parts) {
+            const QImage got = picture::upright(stored.copy(picture::storedRegion(size, orientation, part)),
+                                                orientation);
+            QVERIFY2(got == whole.copy(part),
+                     qPrintable(QStringLiteral("%1 x %2 at %3, %4")
+                                    .arg(part.width()).arg(part.height()).arg(part.x()).arg(part.y())));
+        }
+    }
+
+    // The part asked for moves into the picture; it never reaches past it, and
+    // the stored region holds the pixels of the part it moved to.
     void parts_stay_within_the_picture_data()
     {
         QTest::addColumn<int>("tag");
         QTest::addColumn<QRect>("wanted");
         QTest::addColumn<QRect>("part");  // in the upright picture, 4 x 3 as stored
-        QTest::newRow("inside") << 1 << QRect(1, 1, 2, 2) << QRect(1, 1, 2, 2);
-        QTest::newRow("past the right and bottom") << 1 << QRect(3, 5, 2, 2) << QRect(2, 1, 2, 2);
-        QTest::newRow("before the left and top") << 1 << QRect(-4, -1, 2, 2) << QRect(0, 0, 2, 2);
-        QTest::newRow("wider than the picture") << 1 << QRect(2, 1, 9, 2) << QRect(0, 1, 4, 2);
-        QTest::newRow("larger than the picture") << 1 << QRect(5, 5, 9, 9) << QRect(0, 0, 4, 3);
-        QTest::newRow("turned: upright 3 x 4") << 6 << QRect(3, 5, 2, 2) << QRect(1, 2, 2, 2);
-        QTest::newRow("no box") << 1 << QRect(2, 2, 0, 0) << QRect(2, 2, 0, 0);
+        QTest::addColumn<QStringList>("shown");  // the upright picture's letters in that part
+        QTest::newRow("inside") << 1 << QRect(1, 1, 2, 2) << QRect(1, 1, 2, 2) << QStringList{"fg", "jk"};
+        QTest::newRow("past the right and bottom")
+            << 1 << QRect(3, 5, 2, 2) << QRect(2, 1, 2, 2) << QStringList{"gh", "kl"};
+        QTest::newRow("before the left and top")
+            << 1 << QRect(-4, -1, 2, 2) << QRect(0, 0, 2, 2) << QStringList{"ab", "ef"};
+        QTest::newRow("wider than the picture")
+            << 1 << QRect(2, 1, 9, 2) << QRect(0, 1, 4, 2) << QStringList{"efgh", "ijkl"};
+        QTest::newRow("larger than the picture") << 1 << QRect(5, 5, 9, 9) << QRect(0, 0, 4, 3) << Stored;
+        QTest::newRow("mirrored, past the right")
+            << 2 << QRect(3, 0, 2, 2) << QRect(2, 0, 2, 2) << QStringList{"ba", "fe"};
+        QTest::newRow("half turn, before the left and top")
+            << 3 << QRect(-2, -3, 3, 1) << QRect(0, 0, 3, 1) << QStringList{"lkj"};
+        QTest::newRow("upside down, past the bottom")
+            << 4 << QRect(1, 4, 2, 2) << QRect(1, 1, 2, 2) << QStringList{"fg", "bc"};
+        QTest::newRow("transposed, past the right")
+            << 5 << QRect(2, 1, 2, 3) << QRect(1, 1, 2, 3) << QStringList{"fj", "gk", "hl"};
+        QTest::newRow("turned: upright 3 x 4")
+            << 6 << QRect(3, 5, 2, 2) << QRect(1, 2, 2, 2) << QStringList{"gc", "hd"};
+        QTest::newRow("turned, larger than the picture")
+            << 6 << QRect(-3, 2, 9, 9) << QRect(0, 0, 3, 4) << QStringList{"iea", "jfb", "kgc", "lhd"};
+        QTest::newRow("transverse, taller than the picture")
+            << 7 << QRect(1, 2, 1, 9) << QRect(1, 0, 1, 4) << QStringList{"h", "g", "f", "e"};
+        QTest::newRow("quarter anticlockwise, past the right and bottom")
+            << 8 << QRect(7, 7, 2, 2) << QRect(1, 2, 2, 2) << QStringList{"fj", "ei"};
+        QTest::newRow("no box") << 1 << QRect(2, 2, 0, 0) << QRect(2, 2, 0, 0) << QStringList();
     }
 
     void parts_stay_within_the_picture()
@@ -117,7 +163,19 @@
         QFETCH(int, tag);
         QFETCH(QRect, wanted);
         QFETCH(QRect, part);
-        QCOMPARE(picture::uprightPart(QSize(4, 3), picture::orientationFromTag(tag), wanted), part);
+        QFETCH(QStringList, shown);
+        const Orientation orientation = picture::orientationFromTag(tag);
+        const QImage stored = drawn(Stored);
+        QCOMPARE(picture::uprightPart(stored.size(), orientation, wanted), part);
+
+        const QRect region = picture::storedRegion(stored.size(), orientation, wanted);
+        if (shown.isEmpty()) {
+            // Nothing to compare: copy() takes a null rectangle for the whole picture.
+            QVERIFY(region.isEmpty());
+            return;
+        }
+        QVERIFY(stored.rect().contains(region));
+        QCOMPARE(picture::upright(stored.copy(region), orientation), drawn(shown));
     }
 
     // A picture read a quarter the size (each pixel for 4 x 4 stored ones) of
@@ -144,6 +202,45 @@
         QFETCH(int, tag);
         QFETCH(QPoint, lead);
         QCOMPARE(picture::uprightLead(QSize(5, 6), picture::orientationFromTag(tag), 4), lead);
+    }
+
+    // Whatever the size and reduction, an upright pixel moved on by the lead
+    // falls into the grid's pixel for the square it was stored in.
+    void reduced_grid_lines_up_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("reduction");
+        QTest::addColumn<QPoint>("shortfall");  // columns and rows the last squares lack
+        QTest::newRow("short both ways") << QSize(5, 6) << 4 << QPoint(3, 2);
+        QTest::newRow("short column only") << QSize(7, 8) << 4 << QPoint(1, 0);
+        QTest::newRow("short row only") << QSize(8, 9) << 4 << QPoint(0, 3);
+        QTest::newRow("whole squares") << QSize(8, 12) << 4 << QPoint(0, 0);
+        QTest::newRow("half the size") << QSize(7, 9) << 2 << QPoint(1, 1);
+        QTest::newRow("not reduced") << QSize(5, 6) << 1 << QPoint(0, 0);
+        QTest::newRow("smaller than one square") << QSize(3, 2) << 8 << QPoint(5, 6);
+    }
+
+    void reduced_grid_lines_up()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, reduction);
+        QFETCH(QPoint, shortfall);
+        // A half turn puts the short column and row first: all of the shortfall leads.
+        QCOMPARE(picture::uprightLead(size, Orientation::BottomRight, reduction), shortfall);
+
+        const QSize reduced((size.width() + shortfall.x()) / reduction, (size.height() + shortfall.y()) / reduction);
+        for (int tag = 1; tag <= 8; ++tag) {
+            const Orientation orientation = picture::orientationFromTag(tag);
+            const QPoint lead = picture::uprightLead(size, orientation, reduction);
+            const QImage whole = picture::upright(squares(size, reduction), orientation);
+            const QImage grid = picture::upright(squares(reduced, 1), orientation);
+            for (int y = 0; y < whole.height(); ++y)
+                for (int x = 0; x < whole.width(); ++x) {
+                    const QPoint square((x + lead.x()) / reduction, (y + lead.y()) / reduction);
+                    QVERIFY2(grid.rect().contains(square) && grid.pixel(square) == whole.pixel(x, y),
+                             qPrintable(QStringLiteral("tag %1 at %2, %3").arg(tag).arg(x).arg(y)));
+                }
+        }
     }
 
     void tag_values_data()
